The tests for the file helpers do not exercise durable appending at all, although its promise differs from that of an atomic write: a failed append may leave part of the new text in the file. Please cover it. The tests should show that appended bytes land after the existing content, that appending to a folder or below a regular file is refused, and that an append cut off half-way reports failure and keeps the old content in front. They should also show that appending to a replaced file leaves its backup alone. The existing checks must stay as strict as they are.

Files::AppendDurable is declared next to WriteAtomic and Replace, but none of these tests calls it. Its contract is to add content at the end of an existing file and flush it to disk, and it openly says that a failure can leave part of that content written. That is weaker than the promise in the opening comment of the tests, where a write or replace either takes full effect or leaves the old file as it was. A regression that truncates the file on append, or reports success after a short write, would pass unnoticed today.

The most valuable case is the append that fails half-way, because there the two contracts differ. The way to provoke such a failure already exists, but only inside WriteAtomicThatFailsHalfWayKeepsTheOldFile. That test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64, performs the write, and then restores both the limit and the handler. An append test needs exactly the same sequence around a different call.

I could copy those lines into a second test, but the order of the steps matters and the reasons for it live in the comments. The signal must be ignored before the limit can be crossed, and the results may only be checked once the limit is lifted, since the limit also covers the test's own output. Two copies could drift apart, so I move the sequence into a helper, RunWithFileSizeLimit, which takes the limit and an action, and I keep the explanations with it.

I also consider a guard object that restores the limit in its destructor. Its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function and needs a void function. A failed getrlimit would then leave a zeroed rlimit for the destructor to install. A void function template keeps both ASSERT_EQ checks as they are and stops before the action if either fails. The file operations report failures by their result and do not throw, so restoring after a plain call is enough.

An ASSERT_EQ inside the helper returns only from the helper, not from the test that calls it. For that reason each caller starts its result variable at true. If the limit cannot be set, the action does not run, the variable stays true, and EXPECT_FALSE fails in addition to the assertion. A setup problem therefore cannot look like a correctly refused write.

For the existing atomic-write test nothing changes in substance. The target holds "old content", the call tries to write 4096 bytes under a limit of 64, and the test expects false, the old content and a single name in the folder. With the helper, the same call runs under the same limit, and the same three expectations follow after the limit is lifted.

For the append, the same numbers give a different picture. The target starts with the 11 bytes of "old content", so under the limit of 64 at most 53 of the 4096 new bytes can fit. The call must return false, and the file may hold anything from the old 11 bytes up to 64 bytes in total. I do not pin the exact length, because the contract leaves it open and an implementation that cleans up after itself would be equally right. What I pin is that the text still starts with "old content" and that no other name appears in the folder.

The ordinary case needs its own test. Starting from "first\n", I append "second\n" and then the three bytes a, zero, b, and expect the 16 bytes of all three pieces in that order. The zero byte matters because the content is passed as a std::string_view, and code that treated it as a C string would stop after the a. The same test refuses two paths: the folder itself, and a name below the regular file. The content is compared after those refusals, so it also shows that they do not touch the target. The contract speaks of an existing file without saying what happens when the file alone is absent, so I leave that out of the expectations.

There is one more interaction worth checking. Replace keeps the old destination as a backup, and Replace probably does this with a hard link, so for a moment the destination and the backup are one file. An append writes into the file in place, so if the two names still shared a file afterwards, the backup would change as well. In ReplaceKeepsTheOldDestinationAsBackup the target reads "new" and the backup "old" after the call. Appending "er" must then give "newer" in the target while the backup still reads "old".

Finally, the opening comment has to mention the weaker promise, since it currently describes only writes and replaces. It should also name a folder used as a file among the provoked failures. No new include is needed: the resource and signal headers are already there, and starts_with fits the language version, because the defaulted comparison in FileStamp already requires C++20.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers against a real temporary folder and checks both the content and the exact
  * set of names left behind. The central promise is that a write or replace either takes full
- * effect or leaves the old file as it was, with no helper file remaining. Failures are provoked
- * with missing folders, a file used as a folder, a file-size limit and a hard link.
+ * effect or leaves the old file as it was, with no helper file remaining. An append promises less:
+ * when it fails, the old content still comes first, but part of the new text may follow it.
+ * Failures are provoked with missing folders, a file used as a folder, a folder used as a file, a
+ * file-size limit and a hard link.
  */
 #include "engine/platform/files.h"
 
@@ -26,6 +28,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Runs `action` while no file of this process can grow past `limit` bytes. A longer write then
+// fails half-way, as on a full disk; this works even for users whom folder permissions do not
+// stop. Results are to be checked only after this returns, because the limit holds for every file
+// the process writes, which may include the test's own output.
+template <typename Action>
+void RunWithFileSizeLimit(rlim_t limit, Action action) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Crossing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+  // the write return an error instead.
+  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered, so it can be raised again afterwards.
+  small.rlim_cur = limit;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previousHandler);
 }
 
 class FilesTest : public ::testing::Test {
@@ -64,28 +86,34 @@
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"settings.json"});
 }
 
-// A file-size limit makes the write itself fail half-way, as a full disk would; this works even
-// for users whom folder permissions do not stop.
 TEST_F(FilesTest, WriteAtomicThatFailsHalfWayKeepsTheOldFile) {
   ASSERT_TRUE(Files::WriteAtomic(target, "old content"));
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Crossing the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-  // the write return an error instead.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The 4096 bytes written
-  // below cannot fit into 64.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = Files::WriteAtomic(target, std::string(4096, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  // Checked only after limit and handler are restored, because the limit holds for every file the
-  // process writes, which may include the test's own output.
+  // Starts as true, so that the check below also fails when the write was never tried.
+  bool written = true;
+  RunWithFileSizeLimit(64, [&] { written = Files::WriteAtomic(target, std::string(4096, 'n')); });
   EXPECT_FALSE(written);
   EXPECT_EQ(Files::ReadText(target), "old content");
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"settings.json"});
+}
+
+TEST_F(FilesTest, AppendDurableAddsAtTheEndOfAnExistingFile) {
+  ASSERT_TRUE(Files::WriteAtomic(target, "first\n"));
+  ASSERT_TRUE(Files::AppendDurable(target, "second\n"));
+  ASSERT_TRUE(Files::AppendDurable(target, std::string("a\0b", 3)));
+  // A folder takes no text, and a regular file has no files below it.
+  EXPECT_FALSE(Files::AppendDurable(dir.path(), "x"));
+  EXPECT_FALSE(Files::AppendDurable(target / "file.txt", "x"));
+  EXPECT_EQ(Files::ReadText(target), std::string("first\nsecond\na\0b", 16));
+}
+
+// An append writes into the file itself, so a failure can leave part of the new text behind. How
+// much is left open; only the old content must come through whole.
+TEST_F(FilesTest, AppendDurableThatFailsHalfWayKeepsTheOldContentInFront) {
+  ASSERT_TRUE(Files::WriteAtomic(target, "old content"));
+  bool appended = true;
+  RunWithFileSizeLimit(64, [&] { appended = Files::AppendDurable(target, std::string(4096, 'n')); });
+  EXPECT_FALSE(appended);
+  EXPECT_TRUE(Files::ReadText(target).value_or("").starts_with("old content"));
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"settings.json"});
 }
 
@@ -100,6 +128,10 @@
   // gone.
   ASSERT_TRUE(Files::Replace(source, target, backup));
   EXPECT_EQ(Files::ReadText(target), "new");
+  EXPECT_EQ(Files::ReadText(backup), "old");
+  // The two names no longer share a file, so an append to the target stays out of the backup.
+  ASSERT_TRUE(Files::AppendDurable(target, "er"));
+  EXPECT_EQ(Files::ReadText(target), "newer");
   EXPECT_EQ(Files::ReadText(backup), "old");
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"backup.json", "settings.json"}));
 }
